The timer scheduler can be held and released, but none of its unit tests ever holds it. A regression there, such as a burst of late ticks after a pause or a timer that loses its phase, would go unnoticed.

Please cover holding: timers stay silent and report no due time while held, and after release they continue on their own periods. Ticks that came due during the hold are not made up. Disabled and zero-interval timers stay silent after a release, and a release notifies whoever registered for rescheduling. The scheduler itself should not change.

TimerScheduler declares a precise contract for holding. While it is held, no timer falls due and nextDue() returns nothing. On release, each timer's next tick is the first point of its own period after now, counted from an anchor that the hold leaves alone. The present tests cover the paced rate, creation order, late wake-ups and disabled timers, but they never call setHeld. A change that restarted every period on release, or that delivered the held ticks in one go, would therefore pass today.

The most important property is phase, so I start with two timers of different periods. An interval of 50 ms is paced to 62.5 ms and an interval of 1000 ms stays at one second. After advancing to 1 s, the fast timer has ticked 16 times and the slow one once. I then hold the scheduler and advance to 2600 ms. advanceTo loops only while nextDue() has a value, so during the hold it just moves the clock to the target, and the counts have to stay at 16 and 1.

I choose 2600 ms for the release because it lies on neither period. The 41st point of the fast timer is at 2562.5 ms and the 42nd is at 2625 ms, so nextDue() must be 2625000 microseconds. If release restarted the period from the current time, the value would be 2662500 instead, so the check separates the two behaviours clearly. Advancing on to 3 s delivers points 42 to 48, which brings the fast count to 23, and the slow timer ticks for the second time at 3 s. Without the hold the counts at 3 s would be 48 and 3, so these totals also show that the held ticks were dropped.

That scenario relies on advanceTo, which does not call runDue() at all when nothing is due. A driver can still wake up during a hold, so I also want a case that calls runDue() directly. It holds a 50 ms timer from the start, sets the clock to 1000 ms and runs what is due: the count must be 0. The scheduler is then released and run again at the same instant, and the count must still be 0.

This second case is deliberately close to a late timer, because the two rules are easy to confuse. A timer that is merely late ticks once and then resumes, whereas a held timer owes nothing. The instant of 1000 ms is also exactly the 16th point of the 62.5 ms period. The contract says the next tick comes after now, so the expected due time is 1062500 microseconds and not 1000000. That pins down the boundary as well.

Release recomputes due times, probably for all timers together, so it could wrongly revive a timer that should stay silent. The test for disabled timers already has a stopped timer, a running one and one with an interval of 0, and at 5 s their counts are 0, 5 and 0. I extend it with a hold and an immediate release, then advance to 7 s. The running timer must reach 7 while the other two stay at 0. Reusing this setup is better than building the same three timers again, and the existing checks at 5 s keep their place.

The last part of the contract is the notification. Nothing is due during a hold, so a driver has no reason to wake up and depends on the reschedule callback when the hold ends. I register the callback once the scheduler is already held, so neither adding the timer nor starting the hold can trigger it. I only check that it was called, not how many times or what nextDue() returns inside it, because the contract promises no more than that.

I leave out a tick that holds the scheduler while other timers are due at the same instant. The documented behaviour does not say plainly whether the remaining timers still fire in that pass, and a test should not settle that by guessing. Everything I do check uses the virtual clock, so no real time passes and the results are deterministic. For the empty due time I use has_value(), which needs no further include.

@@ -40,6 +40,27 @@
     EXPECT_EQ(ticks[200], 49);
     EXPECT_EQ(ticks[540], 18);
     EXPECT_EQ(ticks[1000], 10);
+}
+
+TEST(TimerScheduler, HeldTimersAreSilentAndResumeOnTheirOwnPeriods)
+{
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    int fast = 0, slow = 0;
+    scheduler.add(50, [&] { ++fast; }); // 62.5 ms
+    scheduler.add(1000, [&] { ++slow; });
+    scheduler.advanceTo(clock, 1s);
+    scheduler.setHeld(true);
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    scheduler.advanceTo(clock, 2600ms);
+    EXPECT_EQ(fast, 16);
+    EXPECT_EQ(slow, 1);
+    scheduler.setHeld(false);
+    // 41 * 62.5 = 2562.5 passed while held, 42 * 62.5 is the next point
+    EXPECT_EQ(scheduler.nextDue(), Micros{2625000});
+    scheduler.advanceTo(clock, 3s);
+    EXPECT_EQ(fast, 23);
+    EXPECT_EQ(slow, 2);
 }
 
 TEST(TimerScheduler, TimersDueTogetherTickInCreationOrder)
@@ -85,6 +106,22 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerScheduler, ATickHeldBackIsNotMadeUpOnRelease)
+{
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    int ticks = 0;
+    scheduler.add(50, [&] { ++ticks; }); // 62.5 ms
+    scheduler.setHeld(true);
+    clock.set(1000ms); // a point of the timer's own grid
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 0);
+    scheduler.setHeld(false);
+    scheduler.runDue();
+    EXPECT_EQ(ticks, 0); // unlike a late timer, a held one owes nothing
+    EXPECT_EQ(scheduler.nextDue(), Micros{1062500});
+}
+
 TEST(TimerScheduler, DisabledTimersNeverTick)
 {
     VirtualClock clock;
@@ -98,6 +135,25 @@
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(running, 5);
     EXPECT_EQ(zero, 0);
+    // a hold and its release revive neither of the silent ones
+    scheduler.setHeld(true);
+    scheduler.setHeld(false);
+    scheduler.advanceTo(clock, 7s);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(running, 7);
+    EXPECT_EQ(zero, 0);
+}
+
+TEST(TimerScheduler, AReleaseReschedules)
+{
+    VirtualClock clock;
+    TimerScheduler scheduler(clock);
+    bool rescheduled = false;
+    scheduler.add(1000, [] {});
+    scheduler.setHeld(true);
+    scheduler.setOnReschedule([&] { rescheduled = true; });
+    scheduler.setHeld(false);
+    EXPECT_TRUE(rescheduled);
 }
 
 TEST(TimerScheduler, ATickCanStopTimersThatAreDueAtTheSameInstant)
